Making a self-extractor from a stub that keeps its whole payload area costs far more memory and copying than the result needs. The output buffer is reallocated while it already holds the image, and the image is then copied into it a second time. An image here can be close to 2 GiB, and the web page does the same work in limited memory. For such stubs, we want the output allocated once at its full size and the image copied into it once. The bytes produced, the refusals and their messages must stay exactly as they are.

For a stub that holds the whole area, patch_whole_area builds its result by growing a vector. It constructs the vector from the stub up to room_start, inserts the image, resizes with zeros when the image is smaller than payload_capacity, and inserts whatever follows the area in the stub. Then it calls write_image, which stores the length and copies the image over the same bytes that were inserted a few lines earlier. The output is right, but the route to it is wasteful.

The first cost is allocation. The vector starts with room for the head only, so inserting the image reallocates. Inserting the tail normally reallocates again, because nothing has reserved space for the section headers. During that second reallocation the old buffer, which already holds the image, and the new one are alive together. Standard libraries usually grow a vector geometrically, so the new buffer is probably about twice the size of the old one, just to make room for a small tail.

The second cost is the duplicate copy. write_image has to copy the image for the DOS path, where mz_stub.cpp calls it on its own result. In patch_whole_area the image is already in place by then, and only the four length bytes are missing. With a small image nobody would care, but largest_image is 0x7FFFFFFF outside DOS, and an ELF stub whose area has a segment of its own accepts images of that order. The web entry point also goes through patch_stub, and memory is scarcer there.

Take a stub whose area starts at offset 19980, so that room_start is 20000, with 800 bytes after the area and an image of 104857600 bytes. At present the vector holds 20000 bytes, then 104877600 after the image goes in, and then it has to reallocate to add the last 800. After that, write_image copies all 104857600 image bytes again. With the new code, join_parts reserves 104878400 bytes up front, each part is appended once without a reallocation, and write_length stores 0x00, 0x00, 0x40, 0x06.

A small image shows that the contents do not move. With the area at offset 1000, an image of 50 bytes and 200 bytes after the area, the present code goes from 1020 to 1070 bytes, is resized to 66555, and ends at 66755. The new code computes a head of 1020, an image of 50, a padding of 65485 and a tail of 200, which is also 66755 bytes in the same order. The length field reads 50, 0, 0, 0 either way. The ELF cut therefore receives the same bytes as before.

The smallest remedy would be a reserve call ahead of the existing inserts. That removes the reallocations but leaves the second copy, and the total would have to repeat offsets that the following lines work out again. Another option is a vector of the final size filled with zeros, with write_image copying into it. That allocates once, but it writes zeros across the whole image range just before overwriting them, which is the same kind of double work. I prefer to describe the parts first and then join them, so that the reserved size and the appended pieces come from the same values.

So I split the work in two. split_at_area returns a WholeAreaParts with the head, the image, the amount of padding and the tail, using spans into the caller's data, so it copies nothing. join_parts reserves the sum of the sizes and appends the parts in order. The spans only need to live until join_parts returns, and both the stub and the image outlive the call. The remark about the section headers moves to the tail member, since that is where a reader will now look for it.

The length needs a function of its own, because patch_whole_area must now store it without copying the image. write_length takes over the loop from write_image, and write_image calls it before its std::copy. Its signature and effect stay as the header promises, which matters because the DOS patching relies on it. I do not want a second version of the little-endian loop in patch_whole_area, since the two places must agree on the field's format.

The boundaries sit around payload_capacity. An image of exactly 65535 bytes gives no padding, as today, where the resize is skipped. A larger image also gives none, and the comparison comes before the subtraction, so the unsigned difference cannot wrap. An empty image gives 65535 bytes of padding. A stub that ends right after the area gives an empty tail, which subspan allows at an offset equal to the size. The check that the area fits in the stub runs earlier in patch_whole_area, so both span calls stay in range. I also note in the comment that the refusals precede the allocation, because that order is worth keeping with buffers this large.

Tests should pin the bytes rather than the allocation. Useful cases are images of 0, 50, 65534 and 65535 bytes in a plain stub with some bytes after the area, checking the head, the length field, the image, the zeros and the tail. An ELF stub with its own area segment and an image of 65536 bytes covers the case without padding beyond the built room. The existing DOS tests should continue to cover write_image through patch_stub, since its result is meant to be identical.

@@ -1,6 +1,7 @@
 #include "archive/stub.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "extractor/payload.h"
@@ -10,10 +11,56 @@
 
 namespace {
 
+// The parts of a patched copy that holds the whole area, in the order in
+// which they lie in it.
+struct WholeAreaParts {
+    std::span<const uint8_t> head; // the stub up to the area's room
+    std::span<const uint8_t> image;
+    size_t padding; // the zeros that fill the room after the image
+    // What follows the area in the stub (its section headers), which the
+    // ELF cut drops in any case.
+    std::span<const uint8_t> tail;
+};
+
+// The parts for a stub that holds the whole area, at offset area. An image
+// that fills the area's room or is larger leaves no padding.
+WholeAreaParts split_at_area(std::span<const uint8_t> stub, size_t area, std::span<const uint8_t> image)
+{
+    WholeAreaParts parts;
+    parts.head = stub.first(area + offsetof(PayloadArea, image));
+    parts.image = image;
+    parts.padding = image.size() < payload_capacity ? payload_capacity - image.size() : 0;
+    parts.tail = stub.subspan(area + sizeof(PayloadArea));
+    return parts;
+}
+
+// The parts joined in a vector allocated once, at its full size: an image may
+// be close to 2 GiB, and a vector that grew would hold it twice meanwhile.
+std::vector<uint8_t> join_parts(const WholeAreaParts& parts)
+{
+    std::vector<uint8_t> result;
+    result.reserve(parts.head.size() + parts.image.size() + parts.padding + parts.tail.size());
+    result.insert(result.end(), parts.head.begin(), parts.head.end());
+    result.insert(result.end(), parts.image.begin(), parts.image.end());
+    result.insert(result.end(), parts.padding, uint8_t{0});
+    result.insert(result.end(), parts.tail.begin(), parts.tail.end());
+    return result;
+}
+
+// Writes the image's length into the area at offset area of stub.
+void write_length(std::vector<uint8_t>& stub, size_t area, size_t image_size)
+{
+    uint8_t* length = &stub[area + offsetof(PayloadArea, length)];
+    for (int index = 0; index < 4; ++index) {
+        length[index] = static_cast<uint8_t>(image_size >> (8 * index));
+    }
+}
+
 // A stub that holds the whole area in its file, what the image does not fill
 // zero; an ELF stub laid out for it is then cut after the image. An image
 // larger than the area's room goes only into an ELF stub whose area has a
-// segment of its own, which ends after the image.
+// segment of its own, which ends after the image. The refusals come before
+// the copy is allocated.
 std::vector<uint8_t> patch_whole_area(std::span<const uint8_t> stub, std::span<const uint8_t> image)
 {
     size_t area = find_payload_area(stub);
@@ -25,16 +72,8 @@
                         std::to_string(image.size() - payload_capacity) + " over the " +
                         std::to_string(payload_capacity) + "-byte limit of this stub (an unseal of release 1.0)");
     }
-    const size_t room_start = area + offsetof(PayloadArea, image);
-    std::vector<uint8_t> result(stub.begin(), stub.begin() + static_cast<std::ptrdiff_t>(room_start));
-    result.insert(result.end(), image.begin(), image.end());
-    if (image.size() < payload_capacity) {
-        result.resize(room_start + payload_capacity, 0);
-    }
-    // What follows the area in the stub (its section headers), which the
-    // ELF cut drops in any case.
-    result.insert(result.end(), stub.begin() + static_cast<std::ptrdiff_t>(area + sizeof(PayloadArea)), stub.end());
-    write_image(result, area, image);
+    std::vector<uint8_t> result = join_parts(split_at_area(stub, area, image));
+    write_length(result, area, image.size());
     if (is_elf_stub(result)) {
         cut_elf_after_image(result, area, image.size());
     }
@@ -75,10 +114,7 @@
 
 void write_image(std::vector<uint8_t>& stub, size_t area, std::span<const uint8_t> image)
 {
-    uint8_t* length = &stub[area + offsetof(PayloadArea, length)];
-    for (int index = 0; index < 4; ++index) {
-        length[index] = static_cast<uint8_t>(image.size() >> (8 * index));
-    }
+    write_length(stub, area, image.size());
     std::copy(image.begin(), image.end(), &stub[area + offsetof(PayloadArea, image)]);
 }
 
